Setting BRENVIK_KEEP_TEST_FILES is meant to leave a run's files on the disk for inspection. For the table of job command cases it leaves too little: everything outside the program folder is wiped before the next case starts, so only the last case's scripts, dumps and saved jobs survive. Nor does the test say where the kept folder is.

With the variable set, I want the files of each case in the table kept apart and easy to match to their case, and the location of kept files reported. Without it, files should be cleaned up as today.

BRENVIK_KEEP_TEST_FILES is read in one place, TearDown, where its only effect is to skip fs::remove_all(folder_). That suits a test that runs the program once, because its folder then still holds everything the run wrote. The table test is different. It runs many cases in the same folder_, and at the top of each pass it removes every entry whose name is not "program". The variable has no influence on that loop.

Take a table whose second case fails while later ones pass. Under the present lines, the script.txt, stderr.txt and page dumps of the second case are gone as soon as the third pass begins. When the test ends, folder_ holds the last case's files, which are of no use for the failure. The program folder survives each pass, but a later case may overwrite what an earlier one wrote there.

The second gap is finding the folder at all. make_test_folder puts it in the system's temporary folder and ends its name in a random number, and TearDown prints nothing. Someone who sets the variable has to search the temporary folder and guess which entry belongs to the run just made.

The simplest idea is to skip the wipe when files are to be kept. I reject it because it changes what the cases test. The program starts in folder_, so its file dialogs would offer files from earlier cases, and a judge looking for the job just saved could probably pick up an older one. A run with the variable set must give the same verdicts as a run without it, so the wipe stays exactly as it is.

Instead I copy folder_ once per case, right after run_headless_script returns, into a folder beside it. The parent is folder_ with "_cases" appended to its name, so it lies outside the folder the program works in and no later case meets it. Copying rather than moving leaves folder_ intact for the checks that follow. The copy includes the program folder, so what the program wrote there is kept as it stood after that case. That costs disk space for every case, but only for someone who asked for it.

Each copy needs a name that leads back to its case. The case names are sentences with spaces, colons and apostrophes, which are awkward in a shell. case_folder_name therefore starts with the case's place in the table, counted from 1 and padded to two digits, and turns each run of characters other than letters and digits into a single underscore. It stops at 48 characters. Two long names may share their beginning, but the number still tells them apart.

As an example, let folder_ be /tmp/jobs_42 and let the second case be called "quit: no question?". Today its files are deleted when the third case starts. With the new lines and the variable set, they stand in /tmp/jobs_42_cases/02_quit_no_question_ and remain there after the test. With the variable unset, keeps_files() is false, no copy is made, and TearDown removes /tmp/jobs_42 as it does now.

The path of the copy is known before the case runs, so I can add it to the SCOPED_TRACE text when files are kept. A failed check then names both the case and the folder to open. TearDown prints folder_ as well, which also serves the tests of this fixture that run no table, and it prints the "_cases" folder only if that exists. Without the variable, the trace remains just the case's name.

Copying can fail, for instance on a full disk or on a file that cannot be read. An exception from the filesystem library would end the table halfway, and a failed expectation would turn a help for diagnosis into a verdict on the program. I use the overloads that take a std::error_code and print the reason. A partial copy may then be left behind, which is still better than nothing, and the output says that it is not complete.

The naming is the part worth pinning down with a test of its own, since it is pure and needs no run of the program. For number 3 and the name "a job: OK / Esc, no question" I expect "03_a_job_OK_Esc_no_question", which covers both the padding and the merging of neighbouring separators. A name of 200 letters under number 12 must give exactly 48 characters, and the same name under two numbers must give two different folders. The copying itself I would check by hand with the variable set, because a test for it would have to change the environment that the fixture reads.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -77,7 +80,28 @@
     copy_program_data_files(BRENVIK_PROGRAM_DIR, folder_ / "program");
   }
   void TearDown() override {
-    if (std::getenv("BRENVIK_KEEP_TEST_FILES") == nullptr) fs::remove_all(folder_);
+    if (!keeps_files()) {
+      fs::remove_all(folder_);
+      return;
+    }
+    // The folder's name ends in a random number: it is told, not left to be searched for.
+    std::cout << "Test files kept in " << folder_.string() << "\n";
+    if (fs::exists(kept_cases_folder()))
+      std::cout << "Files of each case kept in " << kept_cases_folder().string() << "\n";
+  }
+  // Whether the files of the runs stay on the disk after the test, to be looked at.
+  static bool keeps_files() { return std::getenv("BRENVIK_KEEP_TEST_FILES") != nullptr; }
+  // Where the files of a table's cases are kept, a folder each: beside the test's folder, so that
+  // no later case meets them in its file dialogs or takes an earlier case's job for its own.
+  fs::path kept_cases_folder() const { return folder_.string() + "_cases"; }
+  // Copies the test's folder as the case just run left it. A copy that fails is told, but is no
+  // failure of the program under test.
+  void keep_case_files(const fs::path& kept) const {
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(folder_, kept, fs::copy_options::recursive, error);
+    if (error)
+      std::cout << "Not all files kept in " << kept.string() << ": " << error.message() << "\n";
   }
   std::string dump(const std::string& name) const {
     return read_file_bytes((folder_ / (name + ".txt")).string());
@@ -165,6 +189,26 @@
   }
   free_current_list();
   return items;
+}
+
+// The name of the folder that keeps a case's files: the case's place in the table, counted from
+// 1, and the start of its name, each run of other characters than letters and digits as one '_'.
+std::string case_folder_name(size_t number, const std::string& name) {
+  constexpr size_t LENGTH_MOST = 48;
+  std::string folder = (number < 10 ? "0" : "") + std::to_string(number) + "_";
+  for (const char c : name) {
+    if (folder.size() >= LENGTH_MOST) break;
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) folder += c;
+    else if (folder.back() != '_') folder += '_';
+  }
+  return folder;
+}
+
+TEST(JobCommandsCaseFolder, IsNumberedPlainAndShort) {
+  EXPECT_EQ(case_folder_name(3, "a job: OK / Esc, no question"), "03_a_job_OK_Esc_no_question");
+  const std::string long_name(200, 'a');
+  EXPECT_EQ(case_folder_name(12, long_name).size(), 48u);
+  EXPECT_NE(case_folder_name(12, long_name), case_folder_name(13, long_name));
 }
 
 struct Case {
@@ -405,7 +449,9 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const fs::path kept =
+        kept_cases_folder() / case_folder_name(static_cast<size_t>(&c - cases) + 1, c.name);
+    SCOPED_TRACE(std::string(c.name) + (keeps_files() ? "\nits files: " + kept.string() : ""));
     for (const fs::directory_entry& e : fs::directory_iterator(folder_))
       if (e.path().filename() != "program") fs::remove_all(e.path());
     c.prepare(folder_);
@@ -419,6 +465,7 @@
                      (folder_ / "a_folder_long_enough_that_its_path_overflows_one_typing" /
                       "layered.dxf").string());
     const int code = run_headless_script(folder_, folder_ / "program", folder_, script);
+    if (keeps_files()) keep_case_files(kept);
     EXPECT_EQ(code, c.exit_code) << read_file_bytes((folder_ / "stderr.txt").string());
     c.judge(*this);
   }
